The archive fuzzers' seed corpus promises every compression filter libarchive reads, yet it holds no compress (`.Z`) tar, no file that is only compressed, without an archive around it, and no RAR 5 archive. The program recognises single compressed files as a case of their own, so fuzzing has to find these inputs by chance.

Please have the corpus cover them: a tar and a lone updater under each of the seven compressions the program names, and RAR 5 with ordinary members, hostile names and a link, inside a zip, and cut short. Existing seeds keep their names and contents.

The corpus generator exists so that the archive fuzzers start from inputs that already get past format detection. Its opening comment claims every compression filter libarchive reads, but the forms in `main` name xz, gzip, bzip2, lzma, lz4 and zstd only. Compress, the old `.Z` format, is missing, although libarchive both reads and writes it. So the comment is false today, and a fuzzer has to invent a valid LZW stream with the right magic by mutation, which is unlikely to happen soon.

The second gap is larger. Each of those six filters wraps a pax tar and nothing else. The program treats a single compressed file as an archive of one member: `IsCompressedFile` lists gzip, bzip2, compress, lzma, xz, lz4 and zstd, and `Archive::Open` names that member after the source's path. That path has its own naming and its own handling, and no seed reaches it directly.

The third gap is RAR. The table holds one seed called `rar`. RAR 5 shares the first bytes of the signature with the older format and little else: its numbers have variable length, its header checksum is a full CRC-32, and links sit in an extra area. libarchive reads it with a separate reader, so a seed for the old format probably teaches a fuzzer nothing about the new one.

For the compressions I want one table, `kCompressions`, that pairs a suffix with a filter. The present style needs a named `ArchiveForm` and a separate line among the seeds for each filter, which is how one of them could be left out without anybody noticing. A loop over the table makes both a tar and a lone file for each entry, so the two families cannot drift apart. Adding eight more constants and eight more lines would work too, but it would repeat the arrangement that has the gap.

The names of the existing seeds must not change, because a corpus directory may already hold them. The loop builds `"tar."` plus the suffix, so `tar.xz`, `tar.gz`, `tar.bz2`, `tar.lzma`, `tar.lz4` and `tar.zst` come out as before, from the same pax format, filter and empty option string. Only their position in the list moves, and that has no effect, as each seed goes to its own file. The plain ustar `tar` stays where it is.

For a lone file I use libarchive's raw format, which writes one regular entry's bytes and no header of its own, with the filter around it. That goes through the existing `Write`, so a failure still ends the process before anything reaches the disk. Calling zlib directly would serve gzip alone and leave six other formats to lay out by hand. The one assumption I still have to check is that the libarchive in use accepts `ARCHIVE_FORMAT_RAW` through `archive_write_set_format`; if it does not, the failed header should surface as an error rather than as a bad seed.

libarchive cannot write RAR 5, so `Rar5` lays it out by bytes, as this file already does for other formats that can only be read. The new primitive is the variable-length integer: seven bits to a byte, lowest first, with the top bit set on every byte but the last. `Le` cannot express this, because it takes a fixed width. For 68636 `Le` with a width of 4 gives 1C 0C 01 00, while `Vint` gives 9C 98 04. Zero has to take one byte, which is why the last push lies outside the loop.

The framing is where a mistake is easiest. The size field counts from the header type on, without itself or the checksum, and the checksum covers the size field as well. Take a member called `generic.exe` of 68636 bytes. Its header is 34 bytes from the type on: two bytes for type and flags, three for each of the two sizes and for the mode, one for the file flags, eight for time and checksum, three for method, system and name length, and eleven for the name. The block is therefore 39 bytes, and the member's data follows it.

Around that member stand the 8-byte signature, an 8-byte archive header and an 8-byte end block, so the whole one-member archive is 68699 bytes. That is a handy figure to pin down, since any slip in a field's width changes it. The more telling check is to read the result back with libarchive, which compares the header checksums and the members' CRC-32 values.

Links need more care. `Entry` carries a `symlink` field, and the hostile set uses it for a link to `/etc`. In RAR 5 this becomes a redirection record in the extra area, announced by the lowest header flag, with the size of that area placed before the data size. For `/etc` the record is eight bytes and its own size one more, so the extra area takes nine. I still announce a data area of zero bytes for a link, because I recall libarchive's reader refusing a file block without one; reading the seed back should confirm that.

The hostile entries are written inline for the zip today. Copying them for RAR 5 would invite two lists that slowly differ, so they move into `Hostile()` with the same seven entries in the same order. `hostile.zip` then has the same members as now, and `hostile.rar5` carries the same traversal name, absolute name, drive letter, names that differ only in case, and link through the other reader.

Truncation deserves the same treatment. Today only a zip is halved, and there the interesting loss is the directory at the end. A halved RAR 5 archive breaks off inside a stored member whose header promised more, and a halved gzip file breaks off inside the compressed stream itself. Those are different failures, so `Truncated` takes over the halving and is applied to all three. The bytes of `truncated.zip` come from the same call and the same division as before.

`nested.zip` wraps zips in zips, which exercises depth but only one inner format. I add `mixed.zip`, one level deep, holding a RAR 5 archive, a `.Z` tar and an xz file. Each of them carries only the generic updater, not the whole set, so the seed stays reasonably small; stored filler bytes compress badly, and large seeds slow a fuzzer down.

In all, thirteen seeds are new: `tar.Z`, seven lone files, `rar5`, `hostile.rar5`, `mixed.zip`, `truncated.rar5` and `truncated.exe.gz`. None of these names repeats another, which matters because each name becomes a file and a repeated one would overwrite the earlier seed. The opening comment has to change with this, so that it states what the corpus holds instead of promising every filter libarchive reads. A test should open each intact new seed and find its members with the expected sizes, and expect the halved ones to report damage without crashing.

@@ -1,8 +1,9 @@
 // Writes the archive fuzzers' seed corpus: make_archive_seeds DIRECTORY
-// The archives the tests use, small: every format libarchive writes that updaters come in, under
-// every compression filter it reads, nesting past the deepest level, a self-extracting updater,
-// hostile names and links, an encrypted member, a truncated archive, sparse members that end in
-// a hole. Written by libarchive, from the synthetic samples; the formats libarchive reads but
+// The archives the tests use, small: the formats libarchive writes that updaters come in, a tar
+// and a lone updater under each compression the program names, both layouts of rar, nesting past
+// the deepest level, other formats inside a zip, a self-extracting updater, hostile names and
+// links, an encrypted member, truncated archives, sparse members that end in a hole.
+// Written by libarchive, from the synthetic samples; the formats libarchive reads but
 // cannot write (cab, rar, GNU's old sparse tar) are laid out byte by byte here.
 #include <zlib.h>
 
@@ -60,6 +61,13 @@
   // notice, so the caller picks a width that holds the value; 8 is the most, as a 64-bit value
   // can't be shifted by 64.
   for (int i = 0; i < bytes; ++i) into.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// RAR 5's variable-length integer: seven bits to a byte, lowest first, the top bit set on every
+// byte but the last. Vint(into, 68636) appends 9C 98 04; 0 still takes one byte.
+void Vint(Bytes& into, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) into.push_back(static_cast<std::uint8_t>(value | 0x80));
+  into.push_back(static_cast<std::uint8_t>(value));
 }
 
 // The two arguments must be different objects, since growing the vector would invalidate the range
@@ -221,6 +229,69 @@
   return rar;
 }
 
+// A RAR 5 archive of stored members and symbolic links. It shares the start of its signature with
+// RAR 4 and little else: libarchive has a reader of its own for it.
+Bytes Rar5(const std::vector<Entry>& entries) {
+  // The size counts from the header's type on, without itself and the checksum. The checksum is a
+  // whole CRC-32 and covers the size too.
+  const auto block = [](Bytes& into, const Bytes& head) {  // head: from the type on
+    Bytes sized;
+    Vint(sized, head.size());
+    Append(sized, head);
+    Le(into, Crc32(sized), 4);
+    Append(into, sized);
+  };
+  Bytes rar;
+  // The length is given because the signature ends in a zero byte.
+  Append(rar, std::string_view("Rar!\x1A\x07\x01\x00", 8));
+  Bytes start;
+  Vint(start, 1);  // the archive's header
+  Vint(start, 0);  // header flags
+  Vint(start, 0);  // archive flags: one volume, not solid
+  block(rar, start);
+  for (const Entry& e : entries) {
+    const bool link = !e.symlink.empty();
+    // Where a link leads stands in a record of the extra area, which ends the header. The record's
+    // size counts from its type on.
+    Bytes extra;
+    if (link) {
+      Bytes record;
+      Vint(record, 5);  // redirection
+      Vint(record, 1);  // a Unix symbolic link
+      Vint(record, 0);  // flags
+      Vint(record, e.symlink.size());
+      Append(record, e.symlink);
+      Vint(extra, record.size());
+      Append(extra, record);
+    }
+    Bytes file;
+    Vint(file, 2);  // a file's header
+    // Flag 1 announces the extra area, flag 2 the data behind the header; their sizes follow in
+    // that order. A link has a data area as well, of 0 bytes.
+    Vint(file, link ? 3 : 2);
+    if (link) Vint(file, extra.size());
+    Vint(file, e.bytes.size());  // packed
+    Vint(file, 2 | 4);           // file flags: a Unix time and a CRC-32 are given
+    Vint(file, e.bytes.size());  // unpacked
+    Vint(file, link ? 0120777 : 0100644);
+    Le(file, 1735689600, 4);  // 2025-01-01
+    Le(file, Crc32(e.bytes), 4);
+    Vint(file, 0);  // stored
+    Vint(file, 1);  // Unix
+    Vint(file, e.name.size());
+    Append(file, e.name);
+    Append(file, extra);
+    block(rar, file);
+    Append(rar, e.bytes);
+  }
+  Bytes end;
+  Vint(end, 5);  // the end of the archive
+  Vint(end, 0);  // header flags
+  Vint(end, 0);  // no further volume
+  block(rar, end);
+  return rar;
+}
+
 // A member `size` bytes long holding `data` at each of its offsets, holes between and behind.
 struct Sparse {
   std::string name;
@@ -358,6 +429,49 @@
   return all;
 }
 
+// Names that lead out of a directory or collide where letter case is ignored, and a link.
+std::vector<Entry> Hostile() {
+  return {{"../../x", Generic(), ""},
+          {"/etc/x", Piece(), ""},
+          {"C:\\x", Chain(), ""},
+          {"FIRMWARE.BIN", Generic(), ""},
+          {"dup", Piece(), ""},
+          {"DUP", Piece(), ""},
+          {"link", {}, "/etc"}};
+}
+
+struct Compression {
+  const char* suffix;
+  int filter;
+};
+
+// The compressions IsCompressedFile names. Each makes two seeds, a tar and a lone updater.
+constexpr std::array<Compression, 7> kCompressions = {{
+    {"gz", ARCHIVE_FILTER_GZIP},
+    {"bz2", ARCHIVE_FILTER_BZIP2},
+    {"Z", ARCHIVE_FILTER_COMPRESS},
+    {"lzma", ARCHIVE_FILTER_LZMA},
+    {"xz", ARCHIVE_FILTER_XZ},
+    {"lz4", ARCHIVE_FILTER_LZ4},
+    {"zst", ARCHIVE_FILTER_ZSTD},
+}};
+
+Bytes CompressedTar(int filter, const std::vector<Entry>& entries) {
+  return Write({ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, filter, ""}, entries);
+}
+
+// One updater, compressed with no archive around it. The raw format stores the bytes alone: the
+// entry's name is needed to write it but goes nowhere.
+Bytes CompressedFile(int filter) {
+  return Write({ARCHIVE_FORMAT_RAW, filter, ""}, {{"generic.exe", Generic(), ""}});
+}
+
+// The first half of `bytes`.
+Bytes Truncated(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,13 +485,7 @@
   const ArchiveForm stored{ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:compression=store"};
   const ArchiveForm encrypted{ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, "zip:encryption=zipcrypt"};
   const ArchiveForm seven{ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, ""};
-  const ArchiveForm tar_xz{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ, ""};
-  const ArchiveForm tar_gz{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, ""};
   const ArchiveForm tar{ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, ""};
-  const ArchiveForm tar_bz2{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_BZIP2, ""};
-  const ArchiveForm tar_lzma{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_LZMA, ""};
-  const ArchiveForm tar_lz4{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_LZ4, ""};
-  const ArchiveForm tar_zst{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_ZSTD, ""};
   const ArchiveForm seven_bz2{ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7zip:compression=bzip2"};
   const ArchiveForm seven_ppmd{ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "7zip:compression=ppmd"};
   const std::vector<Entry> updaters = {
@@ -389,36 +497,40 @@
       {"zip", Write(zip, updaters)},
       {"stored.zip", Write(stored, updaters)},
       {"7z", Write(seven, updaters)},
-      {"tar.xz", Write(tar_xz, updaters)},
-      {"tar.gz", Write(tar_gz, updaters)},
       {"tar", Write(tar, updaters)},
-      {"tar.bz2", Write(tar_bz2, updaters)},
-      {"tar.lzma", Write(tar_lzma, updaters)},
-      {"tar.lz4", Write(tar_lz4, updaters)},
-      {"tar.zst", Write(tar_zst, updaters)},
       {"bzip2.7z", Write(seven_bz2, updaters)},
       {"ppmd.7z", Write(seven_ppmd, updaters)},
       {"cab", Cab(updaters, false)},
       {"mszip.cab", Cab(updaters, true)},
       {"rar", Rar(updaters)},
+      {"rar5", Rar5(updaters)},
       {"unsized.zip", UnsizedZip(updaters)},
       {"encrypted.zip", Write(encrypted, updaters)},
-      {"hostile.zip", Write(zip, {{"../../x", Generic(), ""},
-                                  {"/etc/x", Piece(), ""},
-                                  {"C:\\x", Chain(), ""},
-                                  {"FIRMWARE.BIN", Generic(), ""},
-                                  {"dup", Piece(), ""},
-                                  {"DUP", Piece(), ""},
-                                  {"link", {}, "/etc"}})},
+      {"hostile.zip", Write(zip, Hostile())},
+      {"hostile.rar5", Rar5(Hostile())},
   };
   // A zip behind a program, as self-extracting updaters are.
   seeds.emplace_back("sfx.exe", s::Concat({s::ProgramStub(), Write(zip, updaters)}));
+  // "tar.gz" and "generic.exe.gz", and so on for each compression.
+  for (const Compression& c : kCompressions) {
+    const std::string suffix = c.suffix;
+    seeds.emplace_back("tar." + suffix, CompressedTar(c.filter, updaters));
+    seeds.emplace_back("generic.exe." + suffix, CompressedFile(c.filter));
+  }
   // Four levels of zips, one more than are opened.
   Bytes nested = Write(stored, {{"generic.exe", Generic(), ""}});
   // Each pass wraps the archive so far as the one member of a new zip, so generic.exe ends up
   // below four members called inner.zip.
   for (int level = 0; level < 4; ++level) nested = Write(stored, {{"inner.zip", nested, ""}});
   seeds.emplace_back("nested.zip", nested);
+  // One level only, but of other formats than the zip around them. Each holds a single updater, to
+  // keep the seed small.
+  const std::vector<Entry> single = {{"generic.exe", Generic(), ""}};
+  seeds.emplace_back(
+      "mixed.zip",
+      Write(stored, {{"updater.rar", Rar5(single), ""},
+                     {"updater.tar.Z", CompressedTar(ARCHIVE_FILTER_COMPRESS, single), ""},
+                     {"generic.exe.xz", CompressedFile(ARCHIVE_FILTER_XZ), ""}}));
   // Sparse members: an updater in the middle of holes, one ending in a hole, and a hole alone.
   const std::vector<Sparse> sparse = {
       {"middle.exe", 300000, {{0, s::Filler(512, 4)}, {131072, Generic()}}},
@@ -429,10 +541,10 @@
   // tail.exe has a single region, which fits the header's map, and ends in a hole.
   seeds.emplace_back("gnu-sparse.tar", GnuSparse(sparse[1]));
   // Halving loses the end of the zip, where its directory is, and leaves the reader with the local
-  // headers.
-  Bytes truncated = Write(zip, updaters);
-  truncated.resize(truncated.size() / 2);
-  seeds.emplace_back("truncated.zip", truncated);
+  // headers. The rar breaks off inside a stored member, the lone file inside its compressed data.
+  seeds.emplace_back("truncated.zip", Truncated(Write(zip, updaters)));
+  seeds.emplace_back("truncated.rar5", Truncated(Rar5(updaters)));
+  seeds.emplace_back("truncated.exe.gz", Truncated(CompressedFile(ARCHIVE_FILTER_GZIP)));
 
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
